The 20-point risk screen refers to entries of its design table by plain strings, and the table relies on line order to decide what covers what. None of this is checked. If a backdrop timer, backdrop player or stake menu item is renamed, or an answer tile moves behind its question tile, the program still builds and the fault appears only on stage. The build should fail with a clear message when the table no longer fits the names, stake, judging buttons, group rows, tiles and stacking this screen depends on. What the screen does at run time must stay the same.

The screen has two halves that have to agree. One is kDesign, a string that lists the controls, timers and menu items; the other is makeRisk20 and Risk20Screen, which refer to entries of that string by name. The comment above makeRisk20 says openly that the compiler cannot check these names. I want to remove that weakness, because a mismatch here shows up only when an operator is already using the screen.

The backdrop timer is the first example. Today makeRisk20 assigns the literal "tmtimer" to c.timers.backdrop. Suppose someone renames that entry in the table to "bdtimer" and forgets the assignment. The file compiles as before, and backdropPass probably never runs, because the role no longer names a timer of the screen. With the new check, entryOf("Timer", kBackdropTimer) returns an entry with an empty kind, hasFlag finds no "on", and the static_assert stops the build with a message that names the timer.

The second example is order. The comment above kDesign explains that Command13 and Command1 both lie at 1200,1560 and that Command13 covers the other only because it comes first. If the line of Command1 moves ahead of that of Command13, the present code still compiles, and the question tile then hides the answer tile. Under the new tilesStand, the pass with k equal to 1 looks for sh8, then Command13, then Command1 after it. It does not find Command1 in the remaining lines, so frontToBack returns false and the build fails.

The stake is stated in three places, as the comment at riskRoundBase(20) admits: the number, the words in the form caption, and the menu item that is disabled. I put the three stakes into one constexpr array, kStakes, and define kOwnStake as its second element. The number passed to riskRoundBase, the switch pairs and the checks all read from there. The value passed is still 20, so the base configuration is built from the same argument as before.

The switch pairs now come from a loop over kStakes that skips this screen's own stake. It yields 十分风险题 with fexian1 and then 三十分风险题 with fexian3, which are the same two pairs in the same order as the present initializer. The present assignment replaces whatever the base configuration holds, so I clear the vector before the loop. Otherwise pairs that riskRoundBase might set would survive, and that would be a change of behaviour.

I considered checking the names at run time, when the configuration is first built. That would find the same mistakes, but only once the screen is created, and it would need a decision on how to report a fault during a show. The table is already a constexpr string_view, so the compiler has everything it needs. A static_assert costs nothing when the program runs and cannot be overlooked by whoever edits the table.

I also considered generating the numbered rows from a loop instead of checking them. That would rule out some mistakes, but the table would stop being one readable text, and its string would have to be assembled by code and kept alive for the string_view in the configuration. Leaving every character of the table as it is and checking it is the smaller risk.

The reader for these checks stays deliberately simple. readDesign splits the table into lines and takes the kind, the name and the rest of each line. The Form line has no name, so its second word must not be taken as one. Comment lines get the kind "#", which no check asks for. A caption containing spaces is split into several words, so captionOf is suitable only for captions without spaces, and I apply it only to the form and the three stake items.

Compile-time evaluation has limits on the number of steps, and the table is long. Searching the whole text again for every name would multiply that cost by dozens of lookups. I therefore parse once into kEntries and let the lookups compare only the short names. Each static_assert is then a modest evaluation of its own, which should stay well below the default limits of the usual compilers.

The numbered families need their exact spelling. NumberedName builds "jjf1" with one digit and "C01" with two, because a parser that compared only the numeric value would accept "C1" for the first wrong-answer button. The label of the first group is spelled la1 while the others start with a capital letter, so groupRowsStand makes that distinction explicitly. The judging buttons are also held to one shared place and to the hidden flag, since only the current group's pair may show.

The stacking checks compare entries within the same container only, because an entry inside a frame does not compete with one lying directly on the form. For the form itself I check that the clock stands before each of the four panels and that the feedback overlay comes after them. The overlay has to precede the tiles, and the tiles have to precede the background movie and the group column. I do not fix the order of the panels among themselves, since nothing in these checks depends on it.

load and backdropPass have their own needs, so I place their two checks directly above the class. load gives the player its movie and relies on autostart to play it, because Control::setMovie starts playing only when autoStart is set. The timer is not started by the class, so its entry has to be marked on. In load itself the literal "bjflash" becomes kBackdropPlayer, so the name that is checked is the one that is used.

The order in which the risk screens are unloaded moves to kUnloadOrder with the same three names in the same order: fexian3, fexian1, fexian2. risk_round.h requires this screen to be the last in that list. The check confirms that, and also that each stake's screen occurs in it. The vector in the configuration is filled from the array, so its contents stay the same.

The table as it stands has to satisfy all of these conditions, and a successful build is the proof. A run-time test can pin down that the configuration of the screen still holds the two switch pairs and the unload order. The failing cases cannot live in an ordinary test, so I would try them by hand: rename the timer, swap the lines of Command13 and Command1, enable the menu item of this stake, and see that each one stops the build with its own message. The roles and names that come from riskRoundBase remain outside these checks, because that function is not constexpr, and the comment on makeRisk20 says so.

@@ -3,22 +3,68 @@
 // configuration; what it does otherwise is small: it has no introduction, its load step gives
 // the question backdrop at once (so the backdrop timer only runs out), and a click on the clock
 // leaves the display's caption as it was. Every place is in twips (no coordinate scale).
+//
+// The design table is checked while this file compiles: the entries that the code below names, the
+// numbered families and the order that decides what covers what (see the checks after the table).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rounds/risk/risk_round.h"
 
 namespace rounds {
 
 namespace {
+
+// One stake of the risk rounds: its points, the same spelled out, the menu item that stands for
+// it and the screen that plays it.
+struct Stake {
+  int points = 0;
+  std::string_view words;
+  std::string_view menu;
+  std::string_view screen;
+};
+
+constexpr std::array<Stake, 3> kStakes = {{
+    {10, "十分", "十分风险题", "fexian1"},
+    {20, "二十分", "二十分风险题", "fexian2"},
+    {30, "三十分", "三十分风险题", "fexian3"},
+}};
+// The stake of this screen. The form caption and the disabled menu item of kDesign have to agree
+// with it, which the checks after the table see to.
+constexpr Stake kOwnStake = kStakes[1];
+
+// The order in which leaving the risk rounds unloads their screens: all three, this one last. The
+// 30-point screen has an order of its own, which ends with its own name, so the two cannot share
+// one constant.
+constexpr std::array<std::string_view, kStakes.size()> kUnloadOrder = {"fexian3", "fexian1", "fexian2"};
+
+constexpr bool unloadOrderStands() {
+  for (const Stake& s : kStakes)
+    if (std::find(kUnloadOrder.begin(), kUnloadOrder.end(), s.screen) == kUnloadOrder.end()) return false;
+  return kUnloadOrder.back() == kOwnStake.screen;
+}
+static_assert(unloadOrderStands(), "kUnloadOrder must hold the screen of every stake, this screen last");
+
+// The entries of kDesign that the question backdrop needs.
+constexpr std::string_view kBackdropTimer = "tmtimer";
+constexpr std::string_view kBackdropPlayer = "bjflash";
+
+constexpr int kGroups = 12;  // group rows and pairs of judging buttons in the table
+constexpr int kTiles = 12;   // question tiles; the answer tile of tile K is numbered K + kTiles
 
 // The delimiter word "design" is needed: a menu caption such as "确定(程序8专用)" holds a closing
 // parenthesis followed by a quote, which would end a raw string without a delimiter. Lines
 // starting with # are part of the string, not C++ comments. Order matters, since an entry stands
 // in front of those listed after it: Command13 and Command1 both lie at 1200,1560, and Command13
 // covers the other because it comes first. Places with in= count from their frame, so Text1 at
-// 1920,480 inside timuxianshi (0,6000) lands at 1920,6480 on the form.
+// 1920,480 inside timuxianshi (0,6000) lands at 1920,6480 on the form. The checks after the table
+// stop the build when an edit breaks the order or a name that this screen depends on.
 constexpr std::string_view kDesign = R"design(
 Form caption="第四轮>>>>风险题二十分" style=borderless pos=max size=16320,11220 back=&HFF8080 scale=1,1
 # The problem line: data that cannot be read or stored.
@@ -210,16 +256,183 @@
 Menu 退出 in=返回 caption="退出"
 )design";
 
+// ---- the design table, checked by the compiler ------------------------------------------------
+// A small reader of the table for the static_asserts below. It knows only what they ask for; the
+// screen itself is built by rt::Screen::design, and nothing here runs with the program.
+
+// One line of the table. A comment line has the kind "#", an empty line has none.
+struct DesignEntry {
+  std::string_view kind;
+  std::string_view name;  // empty for the Form line, which has no name
+  std::string_view rest;  // the fields and flags after the name
+};
+
+// Cuts the first word off the line and returns it.
+constexpr std::string_view takeWord(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+constexpr std::size_t kDesignLines = static_cast<std::size_t>(std::count(kDesign.begin(), kDesign.end(), '\n'));
+
+constexpr std::array<DesignEntry, kDesignLines> readDesign() {
+  std::array<DesignEntry, kDesignLines> entries{};
+  std::size_t at = 0;
+  for (DesignEntry& e : entries) {
+    const std::size_t end = kDesign.find('\n', at);
+    std::string_view line = kDesign.substr(at, end - at);
+    e.kind = takeWord(line);
+    if (e.kind != "Form") e.name = takeWord(line);
+    e.rest = line;
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Read once: the checks look up many names, and going through the whole text for each of them
+// could exceed the compiler's limit for one constant expression.
+constexpr std::array<DesignEntry, kDesignLines> kEntries = readDesign();
+
+// The entry of this kind and name; one with an empty kind when the table has none.
+constexpr DesignEntry entryOf(std::string_view kind, std::string_view name) {
+  for (const DesignEntry& e : kEntries)
+    if (e.kind == kind && e.name == name) return e;
+  return {};
+}
+
+// The value of a field, named with its equals sign ("at="); empty when the entry lacks it.
+constexpr std::string_view valueOf(const DesignEntry& e, std::string_view key) {
+  std::string_view rest = e.rest;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    if (word.starts_with(key)) return word.substr(key.size());
+  }
+  return {};
+}
+
+constexpr bool hasFlag(const DesignEntry& e, std::string_view flag) {
+  std::string_view rest = e.rest;
+  while (!rest.empty())
+    if (takeWord(rest) == flag) return true;
+  return false;
+}
+
+// The caption without its quotes; only for captions that hold no space.
+constexpr std::string_view captionOf(const DesignEntry& e) {
+  const std::string_view quoted = valueOf(e, "caption=");
+  return quoted.size() < 2 ? std::string_view{} : quoted.substr(1, quoted.size() - 2);
+}
+
+// The name of a member of a numbered family: "jjf" and 1 give jjf1, "C" and 1 with two digits C01.
+struct NumberedName {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  constexpr NumberedName(std::string_view prefix, int number, int digits = 1) {
+    for (const char c : prefix) text[size++] = c;
+    if (digits > 1 || number >= 10) text[size++] = static_cast<char>('0' + number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Whether the table lists these names in this order, all in the given frame (empty: directly on
+// the form), so that each stands in front of those after it.
+constexpr bool frontToBack(std::string_view frame, std::initializer_list<std::string_view> names) {
+  std::size_t next = 0;
+  for (const std::string_view name : names) {
+    while (next < kEntries.size() && !(kEntries[next].name == name && valueOf(kEntries[next], "in=") == frame)) ++next;
+    if (next == kEntries.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Every stake has its menu item, and the item of this screen's own stake alone is disabled.
+constexpr bool stakeMenusStand() {
+  for (const Stake& s : kStakes) {
+    const DesignEntry item = entryOf("Menu", s.menu);
+    if (captionOf(item) != s.menu) return false;
+    if (hasFlag(item, "disabled") != (s.points == kOwnStake.points)) return false;
+  }
+  return true;
+}
+
+// One judging button per group, all hidden and all at the place of the first.
+constexpr bool judgingButtonsStand(std::string_view prefix, int digits) {
+  const std::string_view place = valueOf(entryOf("Button", NumberedName(prefix, 1, digits).view()), "at=");
+  if (place.empty()) return false;
+  for (int g = 1; g <= kGroups; ++g) {
+    const NumberedName name(prefix, g, digits);
+    const DesignEntry button = entryOf("Button", name.view());
+    if (!hasFlag(button, "hidden") || valueOf(button, "at=") != place) return false;
+  }
+  return true;
+}
+
+// A label and a score box per group, in the group column. The first label is spelled la1.
+constexpr bool groupRowsStand() {
+  for (int g = 1; g <= kGroups; ++g) {
+    const NumberedName label(g == 1 ? "la" : "La", g);
+    const NumberedName box("tt", g);
+    if (valueOf(entryOf("Label", label.view()), "in=") != "Frame1") return false;
+    if (valueOf(entryOf("TextBox", box.view()), "in=") != "Frame1") return false;
+  }
+  return true;
+}
+
+// Each answer tile lies hidden at the place of its question tile and in front of it; both lie
+// behind the feedback overlay and in front of the background movie and the group column.
+constexpr bool tilesStand() {
+  for (int k = 1; k <= kTiles; ++k) {
+    const NumberedName question("Command", k);
+    const NumberedName answer("Command", k + kTiles);
+    const DesignEntry front = entryOf("Button", answer.view());
+    const DesignEntry behind = entryOf("Button", question.view());
+    const std::string_view place = valueOf(behind, "at=");
+    if (place.empty() || valueOf(front, "at=") != place || !hasFlag(front, "hidden")) return false;
+    if (!frontToBack("", {"sh8", answer.view(), question.view(), "bbb", "Frame1"})) return false;
+  }
+  return true;
+}
+
+// The answer clock lies in front of every panel, the feedback overlay behind them.
+constexpr bool panelsStand() {
+  for (const std::string_view panel : {"ggg", "gg", "dh1", "timuxianshi"})
+    if (!frontToBack("", {"aaaa", panel, "sh8"})) return false;
+  return true;
+}
+
+// In the question panel the zoomed texts lie in front of the normal ones, all in front of the
+// backdrop player.
+constexpr bool questionTextsStand() {
+  for (const std::string_view zoomed : {"Text3", "Text2e"})
+    for (const std::string_view normal : {"Text1", "Text2"})
+      if (!frontToBack("timuxianshi", {zoomed, normal, kBackdropPlayer})) return false;
+  return true;
+}
+
+static_assert(captionOf(entryOf("Form", "")).ends_with(kOwnStake.words),
+              "the form caption must end with the stake of this screen");
+static_assert(stakeMenusStand(), "every stake needs its menu item, only this screen's own disabled");
+static_assert(judgingButtonsStand("jjf", 1), "jjf1..jjf12 must be hidden buttons that share one place");
+static_assert(judgingButtonsStand("C", 2), "C01..C12 must be hidden buttons that share one place");
+static_assert(groupRowsStand(), "Frame1 must hold the label and the score box of every group");
+static_assert(tilesStand(), "an answer tile must lie hidden on its question tile, between sh8 and bbb");
+static_assert(panelsStand(), "the clock aaaa must come before the panels, and sh8 after them");
+static_assert(questionTextsStand(), "the zoomed texts must come before the normal ones and the backdrop");
+
 // Starts from a copy of the shared risk settings and overwrites just the fields in which this
 // screen differs, so a field that is not assigned here keeps the value riskRoundBase gave it. A
 // change meant for every stake belongs in riskRoundBase; a change made here reaches the 20-point
-// screen alone. The names assigned below must match entries of kDesign exactly, because they are
-// plain strings that the compiler cannot check against the table.
+// screen alone. The names of table entries assigned below come from the constants that the checks
+// above hold against kDesign; names that riskRoundBase gives are not checked here.
 RiskConfig makeRisk20() {
-  // The argument is the one place where this file's code states the stake as a number. The form
-  // caption in kDesign spells it out separately (二十分), and the menu item of the same name is
-  // disabled there, so all three have to change together.
-  RiskConfig c = riskRoundBase(20);
+  // The form caption in kDesign spells the stake out (二十分), and the menu item of the same name is
+  // disabled there; the build fails when either of them disagrees with kOwnStake.
+  RiskConfig c = riskRoundBase(kOwnStake.points);
   // The literal has static storage, so its characters last as long as the program does, and the
   // configuration may refer to them or copy them with equal effect.
   c.design = kDesign;
@@ -229,7 +442,7 @@
   // This must be the name of a Timer entry in kDesign, since backdropPass looks the timer up
   // through this field. The entry has an interval of 1000 and is marked on, so it runs without
   // being started by code in this class, and its pass comes about a second later.
-  c.timers.backdrop = "tmtimer";
+  c.timers.backdrop = kBackdropTimer;
   // Time-up comes on the tick that shows "00:00" and leaves it there.
   c.clock.timeUp = "00:00";
   // Revealing the answer and switching the stake leave this caption behind the hidden display.
@@ -245,13 +458,11 @@
   c.videoMenus = {};
   // Each pair gives a menu item of kDesign and the screen it switches to: 十分风险题 leads to fexian1
   // and 三十分风险题 to fexian3. The screen's own stake, 二十分风险题, has no pair, in step with its disabled
-  // entry in the table. Renaming a menu item in the table without renaming it here would leave the
-  // pair pointing at nothing.
-  c.stakeSwitches = {{"十分风险题", "fexian1"}, {"三十分风险题", "fexian3"}};
-  // The list holds all three risk screens, this one included, and names this screen last. The
-  // order differs from the 30-point screen's list, which also ends with its own name, so the two
-  // lists cannot be swapped for one shared constant.
-  c.riskScreens = {"fexian3", "fexian1", "fexian2"};
+  // entry in the table.
+  c.stakeSwitches.clear();
+  for (const Stake& s : kStakes)
+    if (s.points != kOwnStake.points) c.stakeSwitches.push_back({std::string(s.menu), std::string(s.screen)});
+  c.riskScreens.assign(kUnloadOrder.begin(), kUnloadOrder.end());
   return c;
 }
 
@@ -264,6 +475,13 @@
   static const RiskConfig config = makeRisk20();
   return config;
 }
+
+// What the class below needs of the table: load gives the player its movie and leaves it to
+// autostart to play it, and no code of the class starts the timer that backdropPass stops.
+static_assert(hasFlag(entryOf("Movie", kBackdropPlayer), "autostart"),
+              "the backdrop player must be a Movie of the table that starts by itself");
+static_assert(hasFlag(entryOf("Timer", kBackdropTimer), "on"),
+              "the backdrop timer must be a Timer of the table that is on from the start");
 
 // Adds no data of its own: it changes the shared risk screen through three overridden steps,
 // namely loading, the backdrop timer's pass and a click on the clock. The first two belong
@@ -284,11 +502,12 @@
     // would call this method again without end.
     RiskRoundScreen::load();
     // No introduction covers the play area here, so the question backdrop plays from the start.
-    ctl("bjflash").setMovie(app().path(config().media.questionBackdrop));
+    rt::Control& player = ctl(kBackdropPlayer);
+    player.setMovie(app().path(config().media.questionBackdrop));
     // The clearing comes after the shared load step and after setMovie, so entries that either of
     // them put into the list are dropped as well. The movie that was just set is not touched by
     // emptying the list.
-    ctl("bjflash").moviesAhead.clear();  // it has its movie already
+    player.moviesAhead.clear();  // it has its movie already
   }
 
  protected:
